IDComputeBlockedOrientImage needs both output maps: if either orient or coherence is null, it returns without computing anything. IDComputeOrientImage already lets a caller omit coherence, but it does nothing when orient is null. A caller that wants just one map therefore often has to allocate a second one and throw it away. In both functions, either map should be optional. A null map is skipped and the other is filled with the values it gets today. If both are null, the call still does nothing. Results for callers that pass both maps must not change.

The two orientation passes treat their outputs differently. IDComputeOrientImage has an `if (!coherence) continue;` right after it stores the code, so a caller may leave coherence out. Its guard, however, contains `!orient`, so a caller that wants coherence alone gets an immediate return. IDComputeBlockedOrientImage is stricter, because its guard rejects the call when either `orient` or `coherence` is null. Both functions return void, so a caller that passes one null map is not told that the other map was left untouched.

Nothing in the arithmetic requires this. In the blocked pass, the code and the coherence are both derived from the same window sums `s`, and neither result reads the other. In the per-pixel pass, both come from `A`, `B` and `D`. The maps are independent outputs of shared moments, so the restriction lives only in the guards and in the unconditional stores to `orient` and, in the blocked pass, to `coherence`.

There is a plausible user for this. IDFingerPresence calls the blocked pass with an O map and a K map, and then hands the same O map to IDComputeBlockedBadArea as the map to be marked. That suggests the orientation codes in O are probably not what it is after, although I would have to check the rest of that function before changing it. I leave that caller as it is, and it keeps passing two real maps.

The guards become `(!orient && !coherence)` in place of the separate null tests. With both maps null there is no output to produce, so returning early is still right, and it also avoids allocating `blocks` or the prefix sums for nothing. The size, block-count and radius conditions in the two guards stay exactly as they are.

In the blocked loop, the smallest possible change would be a test around the `orient` store and a `continue` before the coherence arithmetic. I prefer to move that arithmetic into a helper, `blockCoherence`, which takes the window sums and the squared energy threshold. The loop body then ends in two guarded stores of the same shape, one per map, and it is obvious that neither depends on the other. The comment deriving the formula moves along with the code it explains. The per-pixel pass already has its `continue`, so there I only guard the `orient` store.

I also considered separate entry points for a single map, or a flag saying which maps are wanted. Both would need a change to the public interface, while a null pointer already means "not wanted" for coherence in the per-pixel pass. Extending that convention keeps the signatures intact and makes the two functions consistent.

The helper has to give the same numbers as the inline code. The condition `P + Q >= aa && M != 0` turns into an early `return 0` on its exact negation, `P + Q < aa || M == 0`. A value of `w` at or above 65025 still gives 255, and below that the table root `b` is still compared with `b + 1` to choose the nearer one. `tableRoot` and `shr2` are called with the same arguments as before.

Take a block whose window sums reduce to P = 2000 and Q = R = 0, with an energy threshold of 20, so `aa` is 400. Then `sum` is 500, `M` is 250000 / 65025 = 3, and `w` is 250000 / 3 = 83333, which gives coherence 255. With both maps supplied, the present code and the new code both store 255. With `orient` null, the present code leaves the coherence map untouched, while the new code stores 255. If the threshold is 50 instead, `aa` is 2500, P + Q falls short of it, and the stored value is 0.

The per-pixel pass behaves the same way. With A = 72000, B = D = 0 and a threshold of 20, `a2` is 500, `M` is 3 and the coherence is 83333, on that pass's own scale without a square root. Today that value is only written when `orient` is supplied, and afterwards it is written with `orient` null as well. The one visible difference for existing code is that a call with exactly one null map which used to be a silent no-op now writes the other map. I consider that the purpose of the change, but any test that relies on the no-op would need checking.

Tests should run each function on a textured image three times: with both maps, with `orient` null and with `coherence` null. Each single-map result should equal the corresponding map from the full call, element by element. For the blocked pass, the image should include weak areas as well as strong ones, so that the zero, saturated and rounded-root exits of `blockCoherence` are all exercised. A call with both maps null should simply return. The summary comment at the top of the file also needs its wording adjusted, since it describes coherence as always sitting beside the code map.

@@ -1,7 +1,7 @@
 /*
  * Estimates ridge direction from second moments of the grey-level gradient and puts it to use.
  * IDOrientCode turns mean gx², gy² and gx·gy into one of 120 codes at 1.5° steps. The blocked and
- * per-pixel passes fill code maps with a coherence beside them, and the BadArea passes mark places
+ * per-pixel passes fill a code map, a coherence map or both, and the BadArea passes mark places
  * where too few neighbours are coherent. IDComputeBadArea sets bit 0x80 on weak pixels, and
  * IDOrientSmoothImage strips that bit before choosing the directional filter for the code. The
  * single-point functions work on flat buffers with a mask.
@@ -116,6 +116,25 @@
 	return v >= 0 ? v >> 2 : -((-v + 3) >> 2);
 }
 
+// Coherence 0..255 of a block from the moment sums s of its 3 × 3 window of blocks; aa is the
+// squared energy threshold.
+// With sum = (P + Q)/4 and M = sum²/65025, w is about 255² × ((P − Q)² + 4R²)/(P + Q)², so the
+// result √w is coherence on 0..255. M stays 0 while sum < 255, which gives 0.
+// Example: P = 2000, Q = R = 0 gives sum 500, M = 3 and w = 83333, so the result is 255.
+int blockCoherence(const Moments &s, int64_t aa)
+{
+	const int64_t P = (s.xx + 1152) / 82944, Q = (s.yy + 1152) / 82944, R = (s.xy + 1152) / 82944;
+	const int64_t sum = (P >> 2) + (Q >> 2), M = sum * sum / 65025;
+	if (P + Q < aa || M == 0)
+		return 0;
+	const int64_t diff = (P >> 2) - (Q >> 2), cross = 2 * shr2(R);
+	const int64_t w = (diff * diff + cross * cross) / M;
+	if (w >= 65025)
+		return 255;
+	const int64_t b = tableRoot(w);
+	return int((b + 1) * (b + 1) - w < w - b * b ? b + 1 : b);
+}
+
 // Inclusive 2D prefix sums of an int64 field (stride width + 1).
 struct Prefix {
 	KsBuffer<int64_t> s;
@@ -183,7 +202,8 @@
 void IDComputeBlockedOrientImage(int width, int height, const uint8_t *const *image, int bw, int bh,
 				 IDByteImage orient, IDByteImage coherence, int energyThreshold)
 {
-	if (!image || !orient || !coherence || bw < 1 || bh < 1 || width < 3 || height < 3 || bw > width / 16 ||
+	// Either output map may be null and is then skipped; with both null there is nothing to do.
+	if (!image || (!orient && !coherence) || bw < 1 || bh < 1 || width < 3 || height < 3 || bw > width / 16 ||
 	    bh > height / 16)
 		return;
 	KsBuffer<Moments> blocks{ size_t(bw) * size_t(bh) };
@@ -217,25 +237,11 @@
 			// 2304 = 48 × 48, the pixel count of a full 3 × 3 window of blocks, so interior blocks
 			// get their window's rounded per-pixel mean. Clipped edge windows use the same
 			// divisor.
-			orient[by][bx] =
-				uint8_t(IDOrientCode((s.xx + 1152) / 2304, (s.yy + 1152) / 2304, (s.xy + 1152) / 2304));
-			// With sum = (P + Q)/4 and M = sum²/65025, w is about 255² × ((P − Q)² + 4R²)/(P +
-			// Q)², so c = √w is coherence on 0..255. M stays 0 while sum < 255, which leaves c at
-			// 0. Example: P = 2000, Q = R = 0 gives sum 500, M = 3 and w = 83333, so c = 255.
-			const int64_t P = (s.xx + 1152) / 82944, Q = (s.yy + 1152) / 82944, R = (s.xy + 1152) / 82944;
-			const int64_t sum = (P >> 2) + (Q >> 2), M = sum * sum / 65025;
-			int c = 0;
-			if (P + Q >= aa && M != 0) {
-				const int64_t diff = (P >> 2) - (Q >> 2), cross = 2 * shr2(R);
-				const int64_t w = (diff * diff + cross * cross) / M;
-				if (w >= 65025) {
-					c = 255;
-				} else {
-					const int64_t b = tableRoot(w);
-					c = int((b + 1) * (b + 1) - w < w - b * b ? b + 1 : b);
-				}
-			}
-			coherence[by][bx] = uint8_t(c);
+			if (orient)
+				orient[by][bx] = uint8_t(
+					IDOrientCode((s.xx + 1152) / 2304, (s.yy + 1152) / 2304, (s.xy + 1152) / 2304));
+			if (coherence)
+				coherence[by][bx] = uint8_t(blockCoherence(s, aa));
 		}
 }
 
@@ -267,7 +273,8 @@
 void IDComputeOrientImage(int width, int height, const uint8_t *const *image, IDByteImage orient,
 			  IDIntImage coherence, int radius, int energyThreshold)
 {
-	if (!image || !orient || width < 1 || height < 1 || radius < 0)
+	// As in the blocked pass, either output map may be null and is then skipped.
+	if (!image || (!orient && !coherence) || width < 1 || height < 1 || radius < 0)
 		return;
 	Prefix pxx(width, height), pyy(width, height), pxy(width, height);
 	if (!pxx.s || !pyy.s || !pxy.s)
@@ -292,7 +299,8 @@
 			const int64_t A = (h / 2 + pxx.box(x0, y0, x1, y1)) / h;
 			const int64_t B = (h / 2 + pyy.box(x0, y0, x1, y1)) / h;
 			const int64_t D = (h / 2 + pxy.box(x0, y0, x1, y1)) / h;
-			orient[y][x] = uint8_t(IDOrientCode(A, B, D));
+			if (orient)
+				orient[y][x] = uint8_t(IDOrientCode(A, B, D));
 			if (!coherence)
 				continue;
 			// Unlike the blocked pass, this is not square-rooted: c ≈ 65025 × ((A − B)² + 4D²)/(A
